While a clerk fills the goods boxes of a form page, nothing shows how many table rows the item will take. The description box has no length limit, so a long text can turn into many rows, even more than a printed page holds, and the clerk discovers this only after storing it. The panel should show the row count of the item in the boxes as its texts change. It should say when the item needs more than one page, and show no count while marks, description and invoices are empty. What is accepted and stored must stay the same.

An item typed into this panel does not always become one table row. The columns in layoutFormulario cut the marks at 13 characters, the description at 40 and the invoices at 13, and the item takes as many rows as the one of those texts that needs the most. The comment above the columns gives the example itself: a description of 90 characters at 40 a row takes at least three rows. None of this is visible next to the entry boxes, where the clerk could still shorten the text.

The cause is simply that the row count is never worked out for the clerk while the boxes are being filled. In crear, the only label beside the buttons is lblPag, which starts as " Pág.  1" and names a page, not the size of the item. Since layout.pageSize is 25, one long description can spill over a whole printed page without any sign of it beforehand.

The information I need already exists in a reliable form. editors::cutItem takes a layout and an ItemValues and returns the rows, and this class already uses the size of its result when it modifies an item. I want the count to come from that function and not from a division of lengths by 13 and 40. A division would ignore line breaks and any breaking at words that cutItem probably does, and a count that disagrees with the stored rows is worse than no count.

cutItem needs an ItemValues, and today the one place that builds it from the boxes is the end of validarItem, after every check has passed. I cannot call validarItem for a live count, because it refuses incomplete items with a message through rechazar. So I move the reading of the four texts, marks, description, invoices and criterion, into a file-local function, textosDeCajas, used by both validarItem and the count. The keys and the boxes then stay paired in one place.

The weight and the unit stay out of that shared function. validarItem stores the converted number *peso, not the text of the box, and takes the unit from the combo's tag. It therefore assigns the shared texts first and then inserts kPeso and kUnidad with exactly the values it gives today. The resulting map has the same six entries, and because the assignment still comes after the last check, a refused item still leaves the caller's values alone.

For the count I insert 0.0 as the weight and an empty unit. Both are lastRow columns, which hold one value for the whole item, so their content should not influence the number of rows. Passing them anyway gives cutItem a value for every column of the layout, so the count does not depend on how that function treats a missing key. It also means that half-typed text in the weight box never has to be converted while the clerk is still typing.

Because of the same property, only three boxes need to trigger a recount: MarcaBulto, Descripcion and NroFechaFac. The criterion is also a lastRow column. The three boxes are ui::MultiLineBox, which derives from QPlainTextEdit, so I connect to its textChanged signal. I prefer that to the KeyPress event of ui::events, because a keystroke event arrives before the box has taken the character and says nothing about a paste, a deletion through the menu or a text set by code.

The last point matters more than it seems. limpiarEntrada empties the boxes by code, and choosing a stored item fills them by code too. With textChanged the label follows in these cases without an explicit call in each method. This relies on MultiLineBox::setText ending in a normal change of the document that emits the signal, which is probably so but still deserves a check in a test. When limpiaDescripcion is set, leaving the description removes its line breaks, and the count should follow that text as well.

The label itself can be a local pointer in crear, captured by the handler, with the object name lblFilas plus the suffix, so that the two panels of one window keep distinct names as their other controls do. A class member would mean altering the class declaration, and nothing outside the panel needs to reach this label. It shares its parent page with the boxes, and the handler uses the panel as its context object, so the connection ends if the panel goes first.

There is free space for it on the row of buttons. lblPag starts at 360 twips with a width of 1200, so it ends at 1560, and btnModif starts at 6720. A label at 1650 with a width of 4900 ends at 6550 and touches neither. It has the same top and height as lblPag, and the same Verdana face at 8.25, but not bold, so that the page number stays the more prominent of the two. A QLabel takes no keyboard focus by default, so moving with Tab is not affected.

Take a description of 90 characters without line breaks, with short marks and invoices. Today the clerk sees the text in the box and nothing else. With the count, the label reads "Ocupa 3 filas" if the words happen to break well, or a higher number if cutItem needs another row. A description of 1050 characters needs at least 27 rows at 40 a row, so with exactly 27 the label reads "Ocupa 27 filas (más de una página)".

The page remark depends on a strict comparison with the page size of the layout: 25 rows still fit on one page and get no remark, while 26 do. I read pageSize from the layout instead of repeating 25, so the two cannot drift apart. The remark only speaks about the item's own size. An item of 10 rows may still cross a page boundary depending on what precedes it, and claiming anything about that would require the stored rows, which is a different question from the one the boxes can answer.

Two small cases need care. While marks, description and invoices are all empty, the count is 0 and the label is blank, so an idle panel does not claim that an absent item takes a row. A single row is worded "Ocupa 1 fila", in the singular. I do not refuse long items or ask for confirmation: such items are stored today, and turning a hint into a rule would change what the certificate accepts.

A test should type a 90-character description and compare the number in lblFilas with the rows actually added to the table, because agreement with the stored result is the whole value of the label. It should also cover a text that takes 25 rows and one that takes 26, a blank label after the boxes are cleared, and the second panel's label with its own suffix. A further check that validarItem still yields the same six values, with "12,5" stored as 12.5, would guard the shared reading of the boxes.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 
@@ -53,6 +54,47 @@
     return d;
 }
 
+// The texts of an item as the boxes hold them now, under the keys they are stored with. The weight
+// and the unit are left to the caller: the weight is stored as a number and the unit as a tag, so
+// neither is simply the text of its box.
+editors::ItemValues textosDeCajas(const SgpItemsPanel& panel) {
+    return {{kMarcas, panel.MarcaBulto->Text()},
+            {kDescripcion, panel.Descripcion->Text()},
+            {kFactura, panel.NroFechaFac->Text()},
+            {kCriterio, panel.CriterioOrigen->text()}};
+}
+
+// The number of table rows that the texts now in the boxes are cut into; 0 while the three boxes
+// whose text is cut are empty. The item may be incomplete: nothing is checked here.
+int filasDeCajas(const SgpItemsPanel& panel, const editors::ItemLayout& layout) {
+    if (panel.MarcaBulto->Text().isEmpty() && panel.Descripcion->Text().isEmpty() &&
+        panel.NroFechaFac->Text().isEmpty()) {
+        return 0;
+    }
+    editors::ItemValues values = textosDeCajas(panel);
+    // The weight and the unit stand in one row whatever they are, so fixed values do for counting
+    // and a half-typed weight needs no conversion.
+    values.insert(kPeso, 0.0);
+    values.insert(kUnidad, QString());
+    return int(editors::cutItem(layout, values).size());
+}
+
+// The wording of the row count: blank for no rows, with a remark when the item alone is longer
+// than a printed page.
+QString textoDeFilas(int filas, int filasPorPagina) {
+    if (filas <= 0) {
+        return QString();
+    }
+    if (filas == 1) {
+        return QStringLiteral("Ocupa 1 fila");
+    }
+    QString aviso = QStringLiteral("Ocupa %1 filas").arg(filas);
+    if (filas > filasPorPagina) {
+        aviso += QStringLiteral(" (más de una página)");
+    }
+    return aviso;
+}
+
 }  // namespace
 
 editors::ItemLayout layoutFormulario(const QString& table) {
@@ -65,11 +107,13 @@
     criterio.rewriteFillerDiffers = true;
     // Cut columns spread their text over as many rows as it needs: a description of 90 characters
     // at 40 a row takes at least three. The lastRow columns hold one value for the whole item, and
-    // its other rows get the filler given here, such as 0.0 for the weight.
+    // its other rows get the filler given here, such as 0.0 for the weight. The number of rows thus
+    // depends on the cut columns alone, and the count shown beside the buttons follows their boxes.
     layout.columns = {
         ItemColumn::cut(kMarcas, 13),    ItemColumn::cut(kDescripcion, 40),
         ItemColumn::cut(kFactura, 13),   criterio,
         ItemColumn::lastRow(kPeso, 0.0), ItemColumn::lastRow(kUnidad, QStringLiteral(""))};
+    // An item of more rows than this is announced as longer than a page while it is typed.
     layout.pageSize = 25;
     return layout;
 }
@@ -137,6 +181,13 @@
     lblPag->setFont(ui::vbFont(QStringLiteral("Verdana"), 8.25, true));
     ui::setGeometryTwips(lblPag, 360, 2835, 1200, 240);
 
+    // The rows that the item in the boxes takes, between the page label and the buttons. It starts
+    // blank, as the boxes do.
+    auto* lblFilas = new QLabel(page);
+    lblFilas->setObjectName(QStringLiteral("lblFilas") + s);
+    lblFilas->setFont(ui::vbFont(QStringLiteral("Verdana"), 8.25));
+    ui::setGeometryTwips(lblFilas, 1650, 2835, 4900, 240);
+
     const auto boton = [page, &s](const QString& name, const QString& caption, int left) {
         auto* button = new QPushButton(caption, page);
         button->setObjectName(name + s);
@@ -201,6 +252,15 @@
                          static_cast<QWidget*>(Peso)}) {
         editor()->despacharTeclas(box);
     }
+    // The row count follows every change of the texts that are cut into rows, whether typed, pasted
+    // or set by code, so clearing the boxes or showing a stored item needs no call of its own.
+    const auto mostrarFilas = [this, lblFilas] {
+        const editors::ItemLayout reparto = layout();
+        lblFilas->setText(textoDeFilas(filasDeCajas(*this, reparto), reparto.pageSize));
+    };
+    for (ui::MultiLineBox* box : {MarcaBulto, Descripcion, NroFechaFac}) {
+        connect(box, &QPlainTextEdit::textChanged, this, mostrarFilas);
+    }
     // The base class is connected last, when the controls have all been created.
     conectar();
 }
@@ -275,16 +335,15 @@
     if (ui::tag(cmbUnidades).isEmpty()) {
         return rechazar(QStringLiteral("Unidad desconocida, por favor verifique."), cmbUnidades);
     }
-    values = {{kMarcas, MarcaBulto->Text()},
-              {kDescripcion, Descripcion->Text()},
-              {kFactura, NroFechaFac->Text()},
-              {kCriterio, CriterioOrigen->text()},
-              {kPeso, *peso},
-              {kUnidad, ui::tag(cmbUnidades)}};
+    // The texts are read as the row count reads them, so the count shown is that of this item.
+    values = textosDeCajas(*this);
+    values.insert(kPeso, *peso);
+    values.insert(kUnidad, ui::tag(cmbUnidades));
     return true;
 }
 
-// The unit combo is not touched here; this empties only the typed boxes.
+// The unit combo is not touched here; this empties only the typed boxes. The row count goes blank
+// with them, because it follows their changes.
 void SgpItemsPanel::limpiarEntrada() {
     MarcaBulto->setText(QString());
     Descripcion->setText(QString());
